The laser mode dialog tests check the opening text of the two diameter edits, but not of the width and height edits. The default template also gives widths and heights the same numbers, so an edit showing its neighbour's value would go unnoticed. Please check all six size edits when the dialog opens. Include a template where each size, the tool count and the angle have different values, and confirm that pressing OK without typing preserves them for the next opening. Also confirm that reopening after Cancel shows the old settings, not the discarded typing.

When the dialog opens on the default template, the test reads the smallest diameter as "4" and the largest as "10", then goes on to the tool count, the angle and the checked shape. The four width and height edits are on the same form but are not read there. They are disabled for a round tool, yet they still hold text, and that text becomes relevant as soon as the user picks a shape that has a width. A dialog that opened with those four edits empty or wrong would pass this part of the test.

Reading the four missing edits on the default template is only half an answer. CTemplateDatabase starts with laser widths 2 to 5 and laser heights 2 to 5, so the right texts are "2", "5", "2", "5". Suppose the smallest width edit were filled from the smallest height and the other way round. Both would still read "2", and the check would pass. The defaults can show that the edits are filled, but not that each is filled from its own member.

So I want a second template whose numbers all differ. With radii 0.5 and 4.25, widths 1.5 and 6, heights 3 and 7, four tools and an angle of 30, the size edits should read "1", "8.5", "1.5", "6", "3", "7". The same swap of the two smallest sizes would now give "3" where "1.5" belongs and "1.5" where "3" belongs, and the comparison fails. The radii are chosen so that doubling them is exact and gives short texts, which keeps float formatting out of the question. I use the rectangle, shape 3, because it has both widths and heights, so "-wh" is the expected enabled state.

Six separate comparisons in every place would be long, and it would be easy to leave one out. A small helper, SizeTexts, returns the texts in a fixed order: diameters, widths, heights, each as smallest then largest. It sits next to EnabledSizes, which lists the pairs in the same order. A failure then prints the whole row, and a swap is visible at a glance, whereas two single mismatches would have to be matched up by hand. The two existing diameter checks become the first two entries of the row, so nothing that was checked before is lost.

The new test opens the dialog twice on the same template and presses OK both times without typing. The first opening shows that each stored value reaches its edit. The second shows that OK puts each value back where it came from. If OK stored the diameters without halving them, the second opening would read "2" and "17" in place of "1" and "8.5". I prefer this to comparing every template member after OK, because it exercises what the user meets when returning to the dialog, and one set of expectations serves both passes. A SCOPED_TRACE names the opening, since the two passes share their lines.

After the second OK the test also checks that four tools are selected and that the first has the angle 30. The count check has to be an ASSERT, because the next line takes element 0 of the list. I do not compare tool names here. They probably depend only on shape and size, but whether a rotated tool's name also mentions its angle still has to be checked, and this test does not need to settle that.

Cancel has a related gap. The test compares the template's smallest radius with 2 and looks at the rebuilt selection, but it does not open the dialog again. I add a second opening there that expects the default row of texts and a tool count of "3", and then cancels as well. It runs after the selection checks, so the rebuild that follows this second Cancel cannot affect them.

All the new expectations rest on existing behaviour, so the program itself needs no change. The widths and heights in the new template rise from smallest to largest, which OK should accept for a rectangle, and PressOk is expected to return no messages. If a later change refuses such a range or mixes up two members, the row of texts or the returned message shows where to look.

@@ -52,6 +52,15 @@
     sizes += Enabled(d, D::IDC_MIN_HEIGHT) && Enabled(d, D::IDC_MAX_HEIGHT) ? 'h' : '-';
     return sizes;
 }
+// What the size edits show, enabled or not: diameters, widths and heights, of each pair the
+// smallest first.
+Names SizeTexts(ModalDialog& d) {
+    Names texts;
+    for (const int id : {D::IDC_MIN_DIAMETER, D::IDC_MAX_DIAMETER, D::IDC_MIN_WIDTH, D::IDC_MAX_WIDTH,
+                         D::IDC_MIN_HEIGHT, D::IDC_MAX_HEIGHT})
+        texts.push_back(EditOf(d, id)->text().toStdString());
+    return texts;
+}
 // Types into an edit; returns the messages that it brought up.
 std::vector<std::string> Type(ModalDialog& d, int id, const char* text) {
     // The recorder lives only for this one change, so the result holds nothing from earlier
@@ -91,8 +100,8 @@
     m_perf.AddSelectedTool(RoundTool("PUNCH", 1.0f));
     EXPECT_TRUE(Run([](ModalDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Tooling Selection - Laser Mode");
-        EXPECT_EQ(EditOf(d, D::IDC_MIN_DIAMETER)->text(), "4");
-        EXPECT_EQ(EditOf(d, D::IDC_MAX_DIAMETER)->text(), "10");
+        // The widths and heights are filled too, although a round tool has neither.
+        EXPECT_EQ(SizeTexts(d), (Names{"4", "10", "2", "5", "2", "5"}));
         EXPECT_EQ(EditOf(d, D::IDC_TOTAL_TOOLS)->text(), "3");
         EXPECT_EQ(EditOf(d, D::IDC_ANGLE)->text(), "0");
         EXPECT_EQ(CheckedShape(d), 1);
@@ -115,6 +124,36 @@
     // gives 4, 7 and 10.
     EXPECT_EQ(SelectedNames(m_perf),
               (Names{"AUTO-ROUND Dia:4.000", "AUTO-ROUND Dia:7.000", "AUTO-ROUND Dia:10.000"}));
+}
+
+// The default widths and heights are the same numbers, which would hide two edits that are mixed
+// up; here each setting has a value of its own.
+TEST_F(LaserModeToolingTest, ShowsEachSettingInItsOwnEditAndKeepsItAtOk) {
+    CTemplateDatabase& t = m_perf.m_template;
+    t.m_nLaserToolShape = 3;
+    t.m_nLaserToolCount = 4;
+    t.m_fLaserToolAngle = 30.0f;
+    t.m_fLaserMinRadius = 0.5f;
+    t.m_fLaserMaxRadius = 4.25f;
+    t.m_fLaserMinWidth = 1.5f;
+    t.m_fLaserMaxWidth = 6.0f;
+    t.m_fLaserMinHeight = 3.0f;
+    t.m_fLaserMaxHeight = 7.0f;
+    // The second opening shows what the first one's OK stored.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        EXPECT_TRUE(Run([](ModalDialog& d) {
+            EXPECT_EQ(CheckedShape(d), 3);
+            EXPECT_EQ(EnabledSizes(d), "-wh");
+            EXPECT_EQ(SizeTexts(d), (Names{"1", "8.5", "1.5", "6", "3", "7"}));
+            EXPECT_EQ(EditOf(d, D::IDC_TOTAL_TOOLS)->text(), "4");
+            EXPECT_EQ(EditOf(d, D::IDC_ANGLE)->text(), "30");
+            EXPECT_TRUE(PressOk(d).empty());
+        }));
+    }
+    // Fatal, because the next line reads the first tool.
+    ASSERT_EQ(m_perf.GetSelectedToolCount(), 4);
+    EXPECT_EQ(SelectedTools(m_perf)[0]->GetAngle(), 30.0f);
 }
 
 // Typing says nothing, so "0.5" can be typed through its "0"; OK reads every
@@ -267,6 +306,12 @@
     EXPECT_EQ(m_perf.m_template.m_fLaserMinRadius, 2.0f);
     EXPECT_EQ(SelectedNames(m_perf).size(), 3u);
     EXPECT_EQ(SelectedNames(m_perf).front(), "AUTO-ROUND Dia:4.000");
+    // Opened again, the dialog shows the template and nothing of what was typed before.
+    EXPECT_FALSE(Run([](ModalDialog& d) {
+        EXPECT_EQ(SizeTexts(d), (Names{"4", "10", "2", "5", "2", "5"}));
+        EXPECT_EQ(EditOf(d, D::IDC_TOTAL_TOOLS)->text(), "3");
+        PressButton(d, ModalDialog::IDCANCEL);
+    }));
 }
 
 }  // namespace
